Two crossings can be joined by two separate roads, for example a straight one and one that bends round a block. For a target on such a road, the last value of getViaList, the direction at the last crossing, can point down the wrong one of the two. It should follow the road on which the target lies, so that a trip ends on the right street. Routes without this ambiguity must keep their results.

getViaList ends by appending one direction to the best path: the way out of the last crossing, b[bestJ], toward the target. Today that value is searchNI(b[bestJ], b[1 - bestJ]), and searchNI returns the first direction from 0 to 3 whose link is the given crossing. The target's coordinates play no part in this step. The comment says that the target lies on the road toward its other reference, which is true, but it silently assumes that only one such road exists. When two roads join the same pair of crossings, the lowest direction wins, whichever road holds the target.

Take crossing 9 at (10, 10) and crossing 12 at (10, 14). One road runs straight along row 10 and leaves 9 in direction 0. The other leaves 9 in direction 1, runs along row 12 and comes back down to 12. The target is (12, 12), and the best path is 31, 4, 7, 9. The present lines append 0, so the route points along row 10 and misses the target. With the new lines, the walk in direction 0 reaches the crossing at (10, 14) without meeting the target, while the walk in direction 1 goes through (11, 10), (12, 10) and (12, 11) to (12, 12), so 1 is appended. For a target at (10, 12), both versions append 0.

I decide this by walking the road from the crossing, one cell at a time, and asking whether it passes the target. Comparing the target's position with the crossing's would be cheaper, but a bending road can leave in one direction and lie mostly in another. The link itself cannot tell the two roads apart either, because both name the same crossing. The walk takes each turn with Map::getRoadNextD4, which picks a connection of the cell that does not lead back, and it is bounded by walkLimit so that a closed loop cannot run forever.

searchNI still supplies the starting value. If no candidate road passes the target, for instance because the references are out of date, the result is the same first match as today, and it stays −1 when the two crossings are not linked. With a single matching link the answer cannot change, whether or not the walk finds the target. The walk tests for the target before it tests for a crossing, so a target on the far crossing also counts as passed. If a road loops back to its own crossing, both of its ends can qualify, and the lower one is kept. The path and its leading cost are untouched.

The trip code calls getViaList with its start and target cells, and the shape of the returned vector stays as it is, so that call needs no change. A test should build the two-road layout, run setRoadCrossingAll and check the last value for a target on each road. The road with the higher direction is the case that matters, since the other one already comes out right.

@@ -40,6 +40,19 @@
 
 /// Upper bound of the cells a walk along one road can visit.
 int64_t walkLimit() { return static_cast<int64_t>(Map::m_my) * Map::m_mx + 4; }
+
+/// Whether the road leaving (my, mx) in direction d4 passes the cell (ty, tx), up to and including the
+/// next crossing.
+bool roadPasses(int my, int mx, int d4, int ty, int tx) {
+  for (int64_t k = walkLimit(); k > 0 && d4 >= 0; k--) {
+    my += Sub::getVY4(d4);
+    mx += Sub::getVX4(d4);
+    if (my == ty && mx == tx) return true;
+    if (!Map::isRoadCell(my, mx) || Map::isRoadCross(my, mx)) return false;
+    d4 = Map::getRoadNextD4(my, mx, d4);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -311,10 +324,19 @@
     }
   }
   if (best.empty()) return best;
-  // The target lies on the road from the last crossing toward its other reference, so that link
-  // gives the final direction, or −1 if the two are not linked. A result 31, 4, 7, 9, 2 means
-  // label 31, crossings 4, 7, 9, then direction 2.
-  best.push_back(searchNI(b[bestJ], b[1 - bestJ]));
+  // The target lies on a road from the last crossing toward its other reference. Two roads can join
+  // the same pair of crossings, so the link whose road passes the target gives the final direction.
+  // Without such a road it is the first link between the two, or −1 if they are not linked. A result
+  // 31, 4, 7, 9, 2 means label 31, crossings 4, 7, 9, then direction 2.
+  const int last = b[bestJ], other = b[1 - bestJ];
+  int dir = searchNI(last, other);
+  for (int d = dir; d >= 0 && d < 4; d++) {
+    if (getNI(last, d) == other && roadPasses(m_my[last], m_mx[last], d, tmy, tmx)) {
+      dir = d;
+      break;
+    }
+  }
+  best.push_back(dir);
   return best;
 }
 
